The score board's layout depends on numbers that only comments connect. The page size is named, but the first player row, the cleared rows, the rule below them and the prompt row are separate literals. The prompt's letter positions, its erase width and the champion lines' fixed lengths are also counted by hand from their wording. Changing the page size or a text can therefore quietly misplace part of the screen. Rework the listing so that these positions follow from the page size and the texts, and so that a wording which breaks an assumed length is caught at build time. What callers see, and the keys they use, must stay exactly the same.

The listing loop keeps two counters for one position. `i` is the rank counted from 1, and `k` is the row within the page, which is incremented at the top of the loop and reset to 0 after each page prompt. The screen row is `k + 9`, and the rows to blank are given separately as `ClearLines(10, 1, 19)`. `PageRows` is 10, but it only decides when the prompt comes. It has no influence on which rows are cleared, on the rule at row 20 or on `PromptRow`, which is 21.

That makes `PageRows` look adjustable when it is not. With a value of 12, the present loop would draw players on rows 10 to 21, so it would overwrite the rule on row 20 and put a player on the prompt's row. The clear between pages would still stop at row 19. Nothing would fail to compile, and the fault would appear only with enough players in the file.

The prompts have the same weakness in the other direction. The page prompt starts at column 26, and the letters C and A are written afterwards at columns 31 and 44, which someone counted from the text. `ClearPrompt` blanks 28 characters because both prompts happen to be that long. The champion lines rely on `AllTimeFixed` and `LastMonthFixed`, and the present comment itself warns that rewording the title or the joining words shifts the centring.

I want the page geometry to have one source. `FirstPlayerRow` stays a chosen value, 10, because the heading above it is fixed: the column titles are on rows 7 and 8 and a rule is on row 9. `LastPlayerRow` follows from `PageRows` and comes to 19. The lower rule goes on the next row, 20, and `PromptRow` is two below the last player, 21. These are the present numbers, so the screen does not move. With 12 rows, the prompt would land on row 23, which is the last row of the text window according to `door/output.h`, so that is the practical upper limit.

For the texts, I hold the pieces as `constexpr std::string_view` values, because their lengths and search results are then available to the compiler. The letter columns come from the first and last `"[ ]"` in `PageKeys`. The first bracket is at offset 0, and 26 + 4 + 0 + 1 gives 31. The last is at offset 13, and 26 + 4 + 13 + 1 gives 44. Both match today's literals, and a longer word after the first bracket moves the second letter along with its bracket.

The champion lengths need a different treatment. `AllTimeFixed` and `LastMonthFixed` belong to `game/standings.h`, and the score bulletins use that header too, so computing private replacements here could leave the two out of step. I keep passing those constants to `MakeChampionLine` and assert that they equal the title plus the joining words. For the all-time line that is 18 + 3 + 6, which is 27, and for last month's it is 21 + 3 + 6, which is 30. If someone rewords either line here to a different length, the build stops and the shared constant has to be reconsidered.

The erase width gets an assertion as well. The three pieces of the page prompt are 4, 21 and 3 characters long, and "Press any key to continue..." is 28, so the sums agree. `ClearPrompt` then blanks `LastPrompt.size()` characters. Equality is stricter than erasing needs, since a shorter page prompt would also be wiped, but it keeps the rule that the present comment states, and a deliberate change of width only has to revisit one line.

The loop becomes a loop over pages. `DrawPage` takes the index of the first player to show, draws up to `PageRows` players and returns the index after the last one. The main function asks for a prompt only while that index is below `ranking.size()`. I considered keeping the single loop and only replacing its literals, but the reset of `k` and the test `i % PageRows == 0 && i < n` would remain two ways of expressing where a page ends.

With 11 players, the present code reaches `i` = 10 with `k` = 10, draws row 19, and prompts because 10 is below 11. It then resets `k`, so rank 11 goes on row 10. In the new code, the first `DrawPage` ends at `min(0 + 10, 11)`, which is 10, and has filled rows 10 to 19. Since 10 is below 11 the prompt appears, and the second call starts at index 10, draws rank 11 on row 10 and returns 11. The loop ends and the final prompt follows.

The boundaries also agree. With exactly 10 players, the first call returns 10, no page prompt is shown, and the closing prompt comes directly, as it does now. With no players, `DrawPage` draws nothing and returns 0, so only the closing prompt appears. With 20 players, one page prompt appears between the two pages and none after the second.

The order of output matters because the caller's terminal receives it as bytes. After the prompt is answered, I keep `ClearPrompt`, then `DoorPrintHere(-1, 0)`, then `ClearLines`, in that sequence. An abort still returns before any of them, with the prompt left on the screen. The colours and the order of the prompt's pieces are unchanged. `WriteHere` now accepts a `std::string_view` and makes the `std::string` that `PrintText` needs, so the existing calls with strings and literals still work.

The checks worth pinning down are the page boundaries: 0, 10, 11 and 20 players, with the rank on row 10 after each continue and blank rows below a short last page. A check that C and A stand at columns 31 and 44 of row 21, and that both prompts are fully erased, would guard the derived positions. The length assertions need no run-time test, because a mismatch prevents the file from compiling.

@@ -7,8 +7,12 @@
  */
 #include "game/scoreboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -18,18 +22,34 @@
 
 namespace {
 
+// The players' rows; a rule comes right below them, and the prompt below that.
 constexpr int PageRows = 10;
-constexpr int PromptRow = 21, PromptColumn = 26;
+constexpr int FirstPlayerRow = 10, LastPlayerRow = FirstPlayerRow + PageRows - 1;
+constexpr int PromptRow = LastPlayerRow + 2, PromptColumn = 26;
 
-void WriteHere(int fg, const std::string& text) { PrintText(-1, -1, fg, -1, text); }
+// The page prompt in its three pieces, and the prompt after the last page.
+constexpr std::string_view PageLead = "*** ", PageKeys = "[ ]ontinue   [ ]bort ", PageTail = "***";
+constexpr std::string_view LastPrompt = "Press any key to continue...";
+static_assert(PageLead.size() + PageKeys.size() + PageTail.size() == LastPrompt.size(),
+              "ClearPrompt erases both prompts with one width");
+// The gaps in the brackets of PageKeys, where the letters go.
+constexpr int ContinueColumn = PromptColumn + static_cast<int>(PageLead.size() + PageKeys.find("[ ]") + 1);
+constexpr int AbortColumn = PromptColumn + static_cast<int>(PageLead.size() + PageKeys.rfind("[ ]") + 1);
 
-// The column was worked out from the name, the score and a fixed length for the words around them,
-// so rewording the title or the joining words shifts the centring.
-void DrawChampion(int row, const std::string& title, const ChampionLine& line) {
-    PrintText(row, line.column, 14, -1, title);
-    WriteHere(12, "is ");
+// The fixed words of the champion lines. MakeChampionLine centres a line by their length, so they
+// must agree with the lengths in game/standings.h.
+constexpr std::string_view AllTimeTitle = "All Time Champion ", LastMonthTitle = "Last Months Champion ";
+constexpr std::string_view JoinIs = "is ", JoinWith = " with ";
+static_assert(AllTimeTitle.size() + JoinIs.size() + JoinWith.size() == AllTimeFixed, "line off centre");
+static_assert(LastMonthTitle.size() + JoinIs.size() + JoinWith.size() == LastMonthFixed, "line off centre");
+
+void WriteHere(int fg, std::string_view text) { PrintText(-1, -1, fg, -1, std::string(text)); }
+
+void DrawChampion(int row, std::string_view title, const ChampionLine& line) {
+    PrintText(row, line.column, 14, -1, std::string(title));
+    WriteHere(12, JoinIs);
     WriteHere(11, line.name);
-    WriteHere(12, " with ");
+    WriteHere(12, JoinWith);
     WriteHere(11, line.score);
 }
 
@@ -39,16 +59,16 @@
     WriteHere(15, "The Skarnvolden Card Game Score Card");
     WriteHere(13, " -");
     PrintText(2, 2, 5, -1, Repeat(223, 78));
-    DrawChampion(3, "All Time Champion ",
+    DrawChampion(3, AllTimeTitle,
                  MakeChampionLine(Game.Champion.AllTimeName, Game.Champion.AllTimeScore, AllTimeFixed));
     PrintText(4, 5, 5, -1, Repeat(196, 70));
-    DrawChampion(5, "Last Months Champion ",
+    DrawChampion(5, LastMonthTitle,
                  MakeChampionLine(Game.Champion.LastMonthName, Game.Champion.LastMonthScore, LastMonthFixed));
     PrintText(6, 2, 5, -1, Repeat(205, 78));
     PrintText(7, 2, 3, -1, "Rank       Players                  Monthly            Last             Days");
     PrintText(8, 2, -1, -1, " ##         Name                     Score            Played           Played");
     PrintText(9, 2, 5, -1, Repeat(205, 78));
-    PrintText(20, 2, -1, -1, Repeat(223, 78));
+    PrintText(LastPlayerRow + 1, 2, -1, -1, Repeat(223, 78));
 }
 
 void DrawRow(int row, size_t rank, const PlayerRecord& player) {
@@ -60,18 +80,25 @@
     WriteHere(14, shown.days);
 }
 
-// Both prompts are 28 characters wide, so one blank string erases either.
-void ClearPrompt() { PrintText(PromptRow, PromptColumn, -1, -1, std::string(28, ' ')); }
+// Draws the page that starts at index first of the ranking; returns the index after its last player.
+size_t DrawPage(const std::vector<PlayerRecord>& players, const std::vector<size_t>& ranking, size_t first) {
+    const size_t end = std::min(first + PageRows, ranking.size());
+    for (size_t i = first; i < end; ++i) {
+        DrawRow(FirstPlayerRow + static_cast<int>(i - first), i + 1, players[ranking[i]]);
+    }
+    return end;
+}
+
+// Both prompts are equally wide, so one blank string erases either.
+void ClearPrompt() { PrintText(PromptRow, PromptColumn, -1, -1, std::string(LastPrompt.size(), ' ')); }
 
 // The page prompt; true when the caller aborts the listing.
 bool AbortAtPagePrompt() {
-    PrintText(PromptRow, PromptColumn, 12, -1, "*** ");
-    WriteHere(5, "[ ]ontinue   [ ]bort ");
-    WriteHere(12, "***");
-    // The letters go into the gaps of the brackets: the text starts at column 26, which puts the
-    // blanks at 31 and 44.
-    PrintText(PromptRow, 31, 15, -1, "C");
-    PrintText(PromptRow, 44, -1, -1, "A");
+    PrintText(PromptRow, PromptColumn, 12, -1, std::string(PageLead));
+    WriteHere(5, PageKeys);
+    WriteHere(12, PageTail);
+    PrintText(PromptRow, ContinueColumn, 15, -1, "C");
+    PrintText(PromptRow, AbortColumn, -1, -1, "A");
     InputKey(InputKind::AlphaNumeric);
     // Any key but A continues; longer key names such as END_CHAT fail the size test.
     return Session.LastKey.size() == 1 && std::toupper(static_cast<unsigned char>(Session.LastKey[0])) == 'A';
@@ -87,22 +114,16 @@
     // reads the pages (other nodes would give up waiting for it).
     const std::vector<PlayerRecord> players = ReadPlayers(RecordCount::Nearest);
     const std::vector<size_t> ranking = RankPlayers(players);
-    const size_t n = ranking.size();
-    int k = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        ++k;
-        DrawRow(k + 9, i, players[ranking[i - 1]]);
-        // With exactly 10 players no page prompt appears; with 11 it does, and rank 11 is drawn on
-        // row 10 again.
-        if (i % PageRows == 0 && i < n) {
-            if (AbortAtPagePrompt()) return;
-            ClearPrompt();
-            k = 0;
-            DoorPrintHere(-1, 0);
-            ClearLines(10, 1, 19);
-        }
+    size_t next = DrawPage(players, ranking, 0);
+    // The page prompt appears only while players are left, so a full last page ends without it.
+    while (next < ranking.size()) {
+        if (AbortAtPagePrompt()) return;
+        ClearPrompt();
+        DoorPrintHere(-1, 0);
+        ClearLines(FirstPlayerRow, 1, LastPlayerRow);
+        next = DrawPage(players, ranking, next);
     }
-    PrintText(PromptRow, PromptColumn, 15, -1, "Press any key to continue...");
+    PrintText(PromptRow, PromptColumn, 15, -1, std::string(LastPrompt));
     InputKey(InputKind::AlphaNumeric);
     ClearPrompt();
 }
